The tests that compare the in-place scaling and packing kernels with the scalar reference look only at the bytes a kernel was given. A kernel that stores past the end of its run, or in front of it, can therefore pass while it damages the caller's neighbouring memory. These comparisons should also fail when bytes next to the run change, and should say where. In addition, the documented rule that scaling with a count of zero or less does nothing should be pinned for every plain type, together with short counts that leave the later elements untouched.

These kernels rewrite a buffer in place, so a wrong store does not stay in a scratch output but lands in the caller's data. The comparisons with the reference check the value of each element inside the run, and that part is thorough. What they do not check is whether the kernel stays inside the run. For vector loops with a scalar tail, storing one full vector too many is an obvious mistake to make.

In CheckScale the buffer is a vector of in.size() + 1 bytes with the elements starting at index 1. Nothing compares byte 0 afterwards, and the vector ends exactly where the last element ends. CheckLongRuns uses the same layout. Its memcmp covers in.size() bytes from index 1, and when they match it goes straight to the next run. A store in front of the run is ignored, and a store behind it leaves the vector altogether.

The scaling half of CheckRunLengths has three leading bytes instead of one, and they are not looked at either. The packing half allocates 16 spare bytes so that it can round the start address up, and whatever those spare bytes hold after the call is not examined. CheckPack passes a vector<double> of exactly the right size, so an overrun there also ends up outside the object.

A concrete case makes this clearer. Take the scaling half with kTypeU8, n equal to 17, scale 1.5 and zero -0.5. The buffer has 20 bytes and the elements occupy indices 3 to 19. Suppose a kernel handled the seventeenth element with a second sixteen-byte step: it would write indices 19 to 34, which is 15 bytes past the vector. All 17 elements would still equal the reference, so the loop over i would accept the result, and at best the heap would complain later in some unrelated place.

With guard bytes around the run, the same mistake becomes a plain failure. The guard value is 0xA5, which is 165 as an unsigned byte, and 165 × 1.5 - 0.5 is exactly 247. The byte right after the seventeenth element would change from 165 to 247, and the check would name the guard byte at distance 17 from the first element of a 17-byte run. For a store in front of the run the distance is negative, so the message also tells which side was hit.

I want one small class for this rather than the same arithmetic in five places. GuardedRun takes the stored bytes, their length and an offset, and places the copy that many bytes past a 64-byte boundary. I choose 64 because it is the width of an AVX-512 store, and the kernels have such loops on processors that support them. A single store that starts at the end of the run therefore falls entirely within memory the vector owns.

The size needs care. The allocation holds bytes + offset + 3 × 64 bytes, and the run begins at 128 minus the misalignment of the allocation plus the offset. The misalignment is between 0 and 63, so at least 65 bytes precede the run, and at least 64 remain behind it. Because the start depends on the address of the allocation, a copied object could have its run at a different alignment, so I delete the copy constructor.

An alternative would be to rely on an address sanitizer. It would catch writes beyond the vector, but only in builds that enable it, and it would accept writes into the leading bytes or the 16 spare ones because those belong to the vector. Protected pages around the buffer would catch stray reads as well, but they need platform calls, which these tests do without. Guard bytes work in every build and give a readable message.

The method has a limit that I accept. If a kernel loads bytes beyond the run and stores the same bytes back, no guard byte changes and nothing is reported. Reads beyond the run are not detected either. That is why the class comment speaks of a kernel that stores other bytes outside its elements, and does not promise to detect every access.

The existing start addresses have to survive the change. CheckScale and CheckLongRuns pass offset 1 and the scaling half of CheckRunLengths passes offset 3, so the elements still begin at an odd address. The packing half passes its loop's offset, and since a 64-byte boundary is also a 16-byte boundary, the address modulo 16 is still that offset. CheckPack passes 0, which keeps its doubles aligned. A run of no elements may come from an empty vector whose data pointer is null, so the constructor skips memcpy when there are no bytes.

The place of the check matters in CheckLongRuns. The memcmp there is followed by continue, so a guard check after the element scan would be skipped for exactly the runs whose elements are all right, and those are the runs where an overrun would go unnoticed. I therefore check the guards directly after the kernel call, there and everywhere else. These runs are long, so GuardsIntact steps over the run in one move and reads only the guard bytes.

There is a second gap in the same area. The header states that a count of zero or less does nothing for the scaling kernels, and a negative count is the interesting part, because a conversion to an unsigned size would turn it into an enormous run. The short run lengths also use only integer types of up to 32 bits. I want a check over all ten plain types in both modes with counts INT32_MIN, -1 and 0, and with short counts around the usual vector widths, up to 39.

This check holds 40 elements and scales only the first count of them. Elements before count are compared with the reference through SameElement, which treats any two NaNs as equal. Elements from count onward must match byte for byte, because a kernel has no reason to touch a NaN it was not given. With count -1 the comparison i < count is false for every i, so all 40 elements must be unchanged, and the guard bytes must be too. I keep negative counts away from the packing kernels, since the header promises nothing about them there.

The existing comparisons keep their inputs, their scalings and their limits on how many mismatches are reported, so no check becomes weaker. The guard checks use EXPECT where the surrounding code goes on after a failure and ASSERT where it stops at the first one. The new check should run on every kernel path, because the AVX-512, AVX2 and baseline loops probably each have their own tail handling, and a mistake in one of them would not appear in the others.

@@ -15,6 +15,41 @@
 
 namespace orva {
 namespace {
+
+// A copy of stored elements that starts `offset` bytes past a 64-byte boundary, with at least 64
+// guard bytes (the width of an AVX-512 store) on each side. A kernel that stores other bytes
+// before or after the elements it was given changes a guard byte.
+class GuardedRun {
+public:
+    GuardedRun(const void* elements, size_t bytes, size_t offset)
+        : all_(bytes + offset + 3 * kGuard, kFill), bytes_(bytes) {
+        const size_t misaligned = reinterpret_cast<uintptr_t>(all_.data()) % kGuard;
+        begin_ = 2 * kGuard - misaligned + offset;
+        if (bytes > 0) std::memcpy(data(), elements, bytes);
+    }
+    GuardedRun(const GuardedRun&) = delete;  // a copy could start at another alignment
+
+    unsigned char* data() { return all_.data() + begin_; }
+
+    // A failure names the first changed guard byte by its distance from the first element.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (size_t i = 0; i < all_.size(); ++i) {
+            if (i == begin_) i += bytes_;  // guard bytes always follow the run
+            if (all_[i] != kFill)
+                return ::testing::AssertionFailure()
+                       << "guard byte at " << static_cast<long long>(i) - static_cast<long long>(begin_)
+                       << " changed, the run has " << bytes_ << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr unsigned char kFill = 0xA5;
+    std::vector<unsigned char> all_;
+    size_t bytes_;
+    size_t begin_ = 0;
+};
 
 // Scales one element in place with the kernel that ScaleInPlaceSelect picks for these parameters.
 // If no kernel is found, the expectation fails and x is returned unchanged.
@@ -159,17 +194,17 @@
         for (int mode : {0, 1}) {
             for (const auto& s : scales) {
                 const ScaleZero p{.scale = s[0], .zero = s[1]};
-                std::vector<unsigned char> buf(in.size() + 1);
-                std::memcpy(buf.data() + 1, in.data(), in.size());  // an odd address
-                // The kernel works on the copy at buf + 1 while in keeps the originals for the
-                // reference.
-                ScaleInPlaceSelect(p, t, mode)(buf.data() + 1, n, p);
+                // The kernel works on a copy at an odd address while in keeps the originals for
+                // the reference.
+                GuardedRun run(in.data(), in.size(), 1);
+                ScaleInPlaceSelect(p, t, mode)(run.data(), n, p);
+                EXPECT_TRUE(run.GuardsIntact()) << "type 0x" << std::hex << t << std::dec << " mode " << mode;
                 int bad = 0;
                 for (int i = 0; i < n; ++i) {
                     unsigned char want[8];
                     std::memcpy(want, in.data() + static_cast<size_t>(i) * size, size);
                     ref::ScaleElement(want, t, mode, p);
-                    const unsigned char* got = buf.data() + 1 + static_cast<size_t>(i) * size;
+                    const unsigned char* got = run.data() + static_cast<size_t>(i) * size;
                     // Only the first three mismatches of each run are reported, which keeps a
                     // broken kernel from flooding the log.
                     if (!ref::SameElement(got, want, t) && ++bad <= 3)
@@ -199,16 +234,17 @@
     const int n = static_cast<int>(in.size() / 2);
     for (const LongRun& r : runs) {
         const ScaleZero& p = r.params;
-        std::vector<unsigned char> buf(in.size() + 1);
-        std::memcpy(buf.data() + 1, in.data(), in.size());
-        ScaleInPlaceSelect(p, r.type, r.mode)(buf.data() + 1, n, p);
+        GuardedRun run(in.data(), in.size(), 1);
+        ScaleInPlaceSelect(p, r.type, r.mode)(run.data(), n, p);
+        // Checked before the comparison below, which skips the rest when the elements match.
+        EXPECT_TRUE(run.GuardsIntact()) << "type 0x" << std::hex << r.type << std::dec << " mode " << r.mode;
         // A whole-buffer comparison passes quickly, and the element scan runs only to report where
         // a failing run first differs.
-        if (std::memcmp(buf.data() + 1, r.want.data(), in.size()) == 0) continue;
+        if (std::memcmp(run.data(), r.want.data(), in.size()) == 0) continue;
         int bad = 0;
         for (int i = 0; i < n; ++i) {
             const size_t at = static_cast<size_t>(i) * 2;
-            if (!ref::SameElement(buf.data() + 1 + at, r.want.data() + at, r.type) && ++bad <= 3)
+            if (!ref::SameElement(run.data() + at, r.want.data() + at, r.type) && ++bad <= 3)
                 ADD_FAILURE() << "type 0x" << std::hex << r.type << std::dec << " mode " << r.mode
                               << " scale " << p.scale << " zero " << p.zero << " element " << i;
         }
@@ -259,10 +295,11 @@
     const int n = static_cast<int>(values.size());
     for (ElementType t : {kTypeI8, kTypeU8, kTypeI16, kTypeU16, kTypeI32, kTypeU32, kTypeI64, kTypeU64}) {
         const int size = ref::Info(t).size;
-        std::vector<double> buf(values);
+        GuardedRun run(values.data(), values.size() * 8, 0);
         // The packing kernels take no scaling parameters, so nullptr is passed.
-        ScaleInPlaceSelectAlt(t, 0)(buf.data(), n, nullptr);
-        const auto* got = reinterpret_cast<const unsigned char*>(buf.data());
+        ScaleInPlaceSelectAlt(t, 0)(run.data(), n, nullptr);
+        EXPECT_TRUE(run.GuardsIntact()) << "type 0x" << std::hex << t;
+        const unsigned char* got = run.data();
         int bad = 0;
         for (int i = 0; i < n; ++i) {
             unsigned char want[8];
@@ -297,17 +334,18 @@
             for (int mode : {0, 1}) {
                 for (const auto& f : factors) {
                     const ScaleZero p{.scale = f[0], .zero = f[1]};
-                    // Three leading bytes place the elements at an odd address.
-                    std::vector<unsigned char> buf(3);
-                    buf.insert(buf.end(), in.begin(), in.end());
-                    ScaleInPlaceSelect(p, t, mode)(buf.data() + 3, n, p);
+                    // An offset of three bytes places the elements at an odd address.
+                    GuardedRun run(in.data(), in.size(), 3);
+                    ScaleInPlaceSelect(p, t, mode)(run.data(), n, p);
+                    ASSERT_TRUE(run.GuardsIntact())
+                        << "type 0x" << std::hex << t << std::dec << " mode " << mode << " count " << n;
                     for (int i = 0; i < n; ++i) {
                         unsigned char want[8];
                         std::memcpy(want, in.data() + static_cast<size_t>(i) * size, size);
                         ref::ScaleElement(want, t, mode, p);
                         // ASSERT stops at the first mismatch, because with 49 lengths × 2 modes ×
                         // 6 factors a broken split would otherwise fail thousands of times.
-                        ASSERT_TRUE(ref::SameElement(buf.data() + 3 + static_cast<size_t>(i) * size, want, t))
+                        ASSERT_TRUE(ref::SameElement(run.data() + static_cast<size_t>(i) * size, want, t))
                             << "type 0x" << std::hex << t << std::dec << " mode " << mode << " scale " << p.scale
                             << " zero " << p.zero << " count " << n << " element " << i;
                     }
@@ -331,14 +369,12 @@
             for (int k = 0; k < 10 && 20 + 2 * k < n; ++k) values[20 + 2 * k] = edges[k];
             // Every start address modulo 16 (streamed results begin at a 16-byte boundary).
             for (size_t offset : {0, 1, 2, 4, 6, 8, 12, 15}) {
-                std::vector<unsigned char> buf(offset + values.size() * 8 + 16);
-                // The address is rounded up to a 16-byte boundary before the offset is added, and
-                // buf has 16 spare bytes so that the run still fits.
-                auto* data = reinterpret_cast<unsigned char*>(
-                    (reinterpret_cast<uintptr_t>(buf.data()) + 15) / 16 * 16 + offset);
                 const auto* stored = reinterpret_cast<const unsigned char*>(values.data());
-                std::copy(stored, stored + values.size() * 8, data);
-                ScaleInPlaceSelectAlt(t, 0)(data, n, nullptr);
+                GuardedRun run(stored, values.size() * 8, offset);
+                const unsigned char* data = run.data();
+                ScaleInPlaceSelectAlt(t, 0)(run.data(), n, nullptr);
+                ASSERT_TRUE(run.GuardsIntact())
+                    << "type 0x" << std::hex << t << std::dec << " count " << n << " offset " << offset;
                 for (int i = 0; i < n; ++i) {
                     unsigned char want[8];
                     ref::PutRounded(want, t, values[i]);
@@ -360,5 +396,39 @@
     testing_data::OnEveryKernelPath(CheckRunLengths);
 }
 
+// The count alone decides how much of a buffer is scaled, for every plain type: zero or less
+// changes nothing, and a short count leaves the elements after it as they were.
+void CheckCounts() {
+    std::mt19937_64 rng(80);
+    const ScaleZero p{.scale = 1.5, .zero = -0.5};
+    constexpr int kHeld = 40;
+    for (ElementType t : kPlainTypes) {
+        const int size = ref::Info(t).size;
+        std::vector<unsigned char> in(static_cast<size_t>(kHeld) * size);
+        for (unsigned char& b : in) b = static_cast<unsigned char>(rng());
+        for (int mode : {0, 1}) {
+            for (int count : {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 39}) {
+                GuardedRun run(in.data(), in.size(), 1);
+                ScaleInPlaceSelect(p, t, mode)(run.data(), count, p);
+                ASSERT_TRUE(run.GuardsIntact())
+                    << "type 0x" << std::hex << t << std::dec << " mode " << mode << " count " << count;
+                for (int i = 0; i < kHeld; ++i) {
+                    const size_t at = static_cast<size_t>(i) * size;
+                    unsigned char want[8];
+                    std::memcpy(want, in.data() + at, size);
+                    if (i < count) ref::ScaleElement(want, t, mode, p);
+                    // From count on the bytes themselves must be the same, even those of a NaN.
+                    const bool same = i < count ? ref::SameElement(run.data() + at, want, t)
+                                                : std::memcmp(run.data() + at, want, size) == 0;
+                    ASSERT_TRUE(same) << "type 0x" << std::hex << t << std::dec << " mode " << mode
+                                      << " count " << count << " element " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(ScaleInPlace, OnlyTheCountedElementsAreWritten) { testing_data::OnEveryKernelPath(CheckCounts); }
+
 }  // namespace
 }  // namespace orva
